The fuzz target turns the laboratory INRs into dated values and looks only at their sign. Values from outside labs are never built, and the time-in-range figure worked out from such values is never computed, although broken dates and goals can reach it. Fuzz both, with an ordinary goal and with the goal the input's profile names, and trap on a result that cannot be right.

The harness parses the input twice as INR answers, into `inrs` and `outside`, but only `InrValuesOf(inrs)` is called, and its result is discarded after the check that no value is below 0. `TimeInTherapeuticRange` is the function those values exist for, and it does the more delicate work: it picks one value per calendar day, limits the period to 12 months, skips gaps of more than 56 days and interpolates between the rest. Odd dates and values from a server answer therefore stop one step short of the arithmetic they are most likely to upset.

I build the values from `inrs + outside`, because the model describes `InrValuesOf` as taking laboratory and outside readings alike. The sign check then covers both kinds. Since the conversion only leaves readings out, the number of values cannot exceed the number of readings, and that is a cheap extra check. For the goal I use two sources. A fixed goal of 2.0 to 3.0 lets an input reach the calculation on dates and values alone, without the fuzzer also having to find a readable goal. `GoalRangeOf(profile.Goal())` then covers the goal parser and unusual bounds. Using only the profile's goal would be simpler, but most inputs would probably never get past the parser.

The two calls share their checks in `CheckTimeInRange`, and I trap only on what the model's contract promises. No result is a legitimate answer, so the helper returns quietly. Otherwise the percent has to lie between 0 and 100, with a slack of 1e-6 for floating-point rounding. The period has to span at least one day, because two values on different days are needed, and at most 366 days, which allows for a leap year. The days counted have to be at least 1 and at most the span plus 1, so that the check holds whether or not both end days are counted. A goal that parses has to have its lower bound first, since either order is accepted in the text.

Take an input that yields a laboratory INR of 2.5 and an outside INR of 3.5 ten days later. Today the 2.5 is found to be non-negative and the 3.5 is never converted. With the change both become values, and against 2.0 to 3.0 the straight line between them spends about half the time in range, so a percent near 50 over a span of 10 days passes. If a fault made that percent 150, or the days counted 40, the process would trap and the input would be kept. An input with a single usable INR gives no result and passes.

The comparisons on the percent and on the goal's bounds are written so that a NaN does not trap. Whether `GoalRangeOf` or `InrValuesOf` rejects the text "nan" still has to be checked, and the contract does not settle it, so I do not want the harness to assert it. The added cost per input is two passes over a short list, which is probably small beside the parsing.

@@ -56,6 +56,25 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
     return 0;
+}
+
+// The time in range of the values for one goal: none, or a share of days that lie within the 12
+// months ending at the newest value.
+static void CheckTimeInRange(const QList<TInrValue> &values, const TGoalRange &goal) {
+    const std::optional<TTimeInRange> inRange = TimeInTherapeuticRange(values, goal);
+    if (!inRange)
+        return;
+    // A percent may miss 0 or 100 by a rounding error.
+    constexpr double rounding = 1e-6;
+    if (inRange->percent < -rounding || inRange->percent > 100 + rounding)
+        __builtin_trap();
+    // It takes two values of different days, and a year has at most 366.
+    const qint64 span = inRange->from.daysTo(inRange->to);
+    if (values.size() < 2 || span < 1 || span > 366)
+        __builtin_trap();
+    // No more days counted than the period has, both its ends included.
+    if (inRange->daysCounted < 1 || inRange->daysCounted > span + 1)
+        __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,9 +141,20 @@
     if (inrs.size() != lines.size() || outside.size() != lines.size())
         __builtin_trap();
     InrAxisMaximum(outside);
-    for (const TInrValue &value : InrValuesOf(inrs))
+    // Readings without a number or a day are left out; none is made up.
+    const QList<TInrValue> values = InrValuesOf(inrs + outside);
+    if (values.size() > inrs.size() + outside.size())
+        __builtin_trap();
+    for (const TInrValue &value : values)
         if (value.value < 0)
             __builtin_trap();
+    // An ordinary goal, so that dates and values alone reach the calculation, then the profile's.
+    CheckTimeInRange(values, TGoalRange{2.0, 3.0});
+    if (const std::optional<TGoalRange> goal = GoalRangeOf(profile.Goal())) {
+        if (goal->low > goal->high)
+            __builtin_trap();
+        CheckTimeInRange(values, *goal);
+    }
 
     // The chart as the Demographics page fills it, and the banner's look at each INR and date.
     TInrChartPoints points;
